When the geoid layer and the area layer of a vgf model are configured with the same name, `tin_layers` returns two sibling groups with that name, one with the mesh and one with the areas. The TIN loader picks a group by name and takes the last match, so it ends up at the group without a mesh and the network is lost. A drawing that keeps its mesh and boundaries in one layer should load with both. Results for two different layer names must stay as they are, as must the error for a layer without a mesh.

`tin_layers` builds its result as a root with one child per role. It creates a `tin_model_group` named `mesh_layer`, fills in the mesh and pushes the group into `root.children`. Later it creates a second group named `area_layer`, converts the areas into it and pushes that one as well. The two names are never compared, so equal names give two siblings that cannot be told apart by name.

That matters because of how the result is used. The geo2 loader for layered models searches the tree by name, depth-first, and the last matching group wins: the geoid layer name gives the last mesh in that group, and the area layer name gives the areas. The names come from `geoid_layer_name` and `area_layer_name` in the grid settings, and the reader passes them on without requiring them to differ.

Take a model whose layer "TIN" holds one mesh with a single triangle and one area with a single ring, and call `tin_layers(g, "TIN", "TIN")`. Under the present lines `root.children` has two entries, both named "TIN". The first has one mesh and no areas, the second has no mesh and one area. The loader settles on the second for both roles, so it gets the area but no mesh, and the load probably reports that nothing could be delivered. The mesh was extracted correctly and is then hidden by its own sibling.

The cause is therefore that the function creates a group per role, while the consumer identifies groups by name. I want each layer name to occur at most once below the root. A small helper in the anonymous namespace, `group_for_layer`, returns the child that already has the name and otherwise appends an empty one. Both halves of `tin_layers` then ask it for their group. With the example above, `root.children` has one entry named "TIN" with one mesh and one area, and both searches of the loader end at it.

I considered swapping the order so that the mesh group comes last. That only moves the loss, because the areas would then be in the hidden group. Copying the mesh into both groups would satisfy the loader, but it doubles the network in memory and leaves a tree that still describes one layer twice. A direct comparison of `mesh_layer` and `area_layer` would also work, but it needs two branches for filling the areas, whereas the lookup keeps one path and states the rule in one place.

Changing the loader is the other option, and I don't want it. Its rule that the last group wins is shared with the project format, where a drawing may well contain several groups of the same name. The tree that this reader delivers is built from scratch, so it is the right place to avoid the ambiguity.

The helper returns a reference into `root.children`, and a later `push_back` on that vector can invalidate it. For that reason I don't keep the mesh group's reference across the area lookup. The mesh is first extracted into a local `tin_mesh`, then moved into the group within a single statement. The area reference is taken after the last possible append and is used only in the loop that follows. Extracting into a local first also means that the exception for a layer without a mesh is still thrown before any group has been added, with the same text.

For different names, nothing a caller sees should change. With "GEOIDPOINTS" and "GEOIDAREA" the first request appends the mesh group and the second finds no match and appends the area group, so there are still two children in the same order. An area layer that exists but yields no areas still gets its empty group, because the group is requested before the loop runs. When the area layer is missing, the function returns before it asks for the second group, so the mesh group stays alone. If a shared layer has a mesh but no areas, the single group simply has an empty `areas` list, where today an empty second group would hide the mesh.

The comments have to follow. The file's introduction should say that layers sharing a name end up in one group and why, since the reason lies in the loader and isn't obvious here. The note in the installed reader should say that the two configured names may be equal, because that is where the settings enter. The signatures stay as they are, so the driver's call to `install_vgf_tin_reader` isn't affected.

A test should build a group with one named layer holding a mesh and an area, call `tin_layers` with that name twice, and expect exactly one child with one mesh and one area. A second case should use two names and check that there are two children, mesh first. It is also worth checking that a shared layer with only areas still throws. A load through the vgf loader with both settings equal would confirm the end result, though it needs a model file on disk.

@@ -3,7 +3,9 @@
  * loader. The installed callback parses the file into a temporary model, tin_layers looks up the
  * two named children, visitors collect what lies below them, and converters copy the coordinates
  * into the TIN types, so the result does not depend on the model. The mesh is required, the areas
- * are optional.
+ * are optional. Each layer name occurs once in the result: when the mesh and the areas come from the
+ * same layer they share one group, because the TIN loader looks groups up by name and takes the last
+ * match.
  */
 #include "cad/vgf/vgf_tin.h"
 
@@ -56,6 +58,18 @@
         area.push_back(std::move(converted));
     }
     return area;
+}
+
+// The child of root that carries the layer's name, appended empty when there is none yet. A second group
+// of the same name would hide the first one, and what it holds, from the loader. The reference is valid
+// until the next child is appended.
+tin_model_group& group_for_layer(tin_model_group& root, const std::string& layer)
+{
+    for (tin_model_group& child : root.children)
+        if (child.name == layer)
+            return child;
+    root.children.push_back(tin_model_group{layer, {}, {}, {}});
+    return root.children.back();
 }
 } // namespace
 
@@ -112,11 +126,11 @@
 tin_model_group tin_layers(const cad::group& g, const std::string& mesh_layer, const std::string& area_layer)
 {
     tin_model_group root;
-    tin_model_group meshes{mesh_layer, {}, {}, {}};
-    meshes.meshes.emplace_back();
-    if (!extract_mesh(meshes.meshes.back(), g, mesh_layer))
+    tin_mesh mesh;
+    if (!extract_mesh(mesh, g, mesh_layer))
         throw std::runtime_error("no triangle mesh in the layer '" + mesh_layer + "'");
-    root.children.push_back(std::move(meshes));
+    // The group is not kept in a reference: appending the area group below may move it.
+    group_for_layer(root, mesh_layer).meshes.push_back(std::move(mesh));
 
     std::vector<ring_list> areas;
     // Only the area lookup is inside the try: a missing area layer leaves the mesh group alone in
@@ -129,10 +143,11 @@
     {
         return root;
     }
-    tin_model_group area_group{area_layer, {}, {}, {}};
+    // This is the mesh group when both names are equal, otherwise a new one after it. It is requested even
+    // without areas, so an area layer that holds none still appears in the result.
+    tin_model_group& area_group = group_for_layer(root, area_layer);
     for (const ring_list& rings : areas)
         area_group.areas.push_back(to_tin_area(rings));
-    root.children.push_back(std::move(area_group));
     return root;
 }
 
@@ -143,7 +158,8 @@
                          {
                              // Settings are fetched on each load, so layer names changed after
                              // installation take effect. root is assigned only once tin_layers has
-                             // returned.
+                             // returned. Both settings may name the same layer; root then gets
+                             // one group with the mesh and the areas.
                              const grid_settings& settings = current_grid_settings();
                              const cad::group model(std::filesystem::path(path).wstring());
                              root = tin_layers(model, settings.geoid_layer_name, settings.area_layer_name);
